ACompleteArchiveIsNamedWholeAtOnce is meant to pin that a finished archive is synced and named whole however little it grew since its last sync. Its final move goes from 0 to 3 MiB, which the first step covers anyway, so the test passes even if completion is ignored, and a restart during installation could then fetch the archive again unnoticed. Make the tests fail when completion stops counting, for archives below the first step and for tails shorter than a later step. Also check that a finished archive is synced before it is named whole, and not named whole while its sync fails. The file's comments should mention completion.

ACompleteArchiveIsNamedWholeAtOnce sets a total of 3 MiB, moves the resume point to 0, then to half a megabyte, then to 3 MiB, and expects the file to name 0, 0 and 3 MiB. Its comment claims that the archive is named whole however little it grew since its last sync. The values do not exercise that claim, because the last move is a large one by the checkpoint's own measure.

The cause is the first step. ArchiveSyncPolicy has a firstStep of one megabyte, and while less than that is promised, growing to it is already a step. When the test reaches 3 MiB, the file still names 0, so the move passes the first step and the archive is due for a sync whether or not it is complete. If the checkpoint ignored the total altogether, the expected values would still be 0, 0 and 3 MiB.

This matters because completion is the one reason for a sync that protects a restart during the installation. Without it, a finished archive whose last bytes are fewer than a step stays at an older point until the interval has passed and another request arrives. A regression there would cost users a second transfer of the tail, or of a small archive entirely, and the test written for that case would stay green.

For the case to be meaningful, the last move must not be due for any other reason. The StepsOnly policy already takes the interval out of play, so only growth remains to be controlled. The last sync must therefore lie either below the first step with a total that is also below it, or past the first step with less than the 4 MiB step left to go. I use a small table of totals, each paired with the point that should be named just before completion.

The totals sit near the limits on purpose. With 1000 bytes and with one byte less than a megabyte, the named point stays 0 until the end, because the first step is never reached. With a named point of kMiB + 100, I take totals that are one byte further, at 3 MiB, and at 5 * kMiB + 99, which is one byte less than a full step away. I choose kMiB + 100 and not exactly a megabyte so that the promised amount is clearly past the first step.

Each archive also gets a move to one byte short of its total. That move must leave the named point alone, which shows that the following move succeeds because of completion and not because of growth. For the 3 MiB archive, the file names kMiB + 100 at 3 * kMiB - 1 and 3 * kMiB one byte later. If completion were ignored, that last move would still give kMiB + 100, since the growth is under 2 MiB, and the check would fail, whereas the present sequence would let the same mistake through.

The smallest archive shows the other half. With a total of 1000, moving to 999 leaves 0 in the file, and moving to 1000 names 1000. The present test has no archive that finishes before the first step, although such an archive loses everything on a restart if completion does not count.

I also compare FileIdentity around these moves. A move that is held back should not replace the file, the completing move should, and a repeated request for an already complete archive should leave it in place. The last of these follows from the checkpoint replacing the file only when its content has changed. The total is set before the first move, so it is part of the entry from the start and cannot cause a rewrite of its own in the middle of the sequence.

Naming the archive whole at once must not weaken the order of sync and write. TheArchiveIsSyncedBeforeTheFileNamesItsNewPoint ends at 5 MiB after a step, so it checks that order for growth only. I continue from there with a total of 6 MiB and a move to 6 MiB, which is a single megabyte of growth. The recorded sync must see the file still naming 5 MiB, and the file must name 6 MiB afterwards.

A failing sync is the other case where completion could be treated too generously. The checkpoint keeps the last synced point when a sync fails, and a finished archive should get no exemption. With a total of 3 MiB, I expect a first move to kMiB + 100 to be named, a failed sync at 3 MiB to leave kMiB + 100, and the same 3 MiB to be named once the sync works again. The last move matters because a finished archive cannot grow any more, so its retry cannot depend on new bytes. The recorded points should be -1 while there is no file, then kMiB + 100 twice.

An alternative is to keep the present sequence and raise the policy's firstStep for this one test. That would make the single case meaningful, but it would test a pace that the service does not use, and it would leave the 4 MiB step uncovered. Choosing the sizes carefully keeps the real steps in force. I also leave the default interval out of these cases, because a slow machine could then let a second pass and hide the fault again.

Some comments need to follow. The description at the top of the file names growth and elapsed time as the reasons for a sync but leaves out completion, and the comment above StepsOnly says that only the steps move the point on, which is not true once a total is set. SetTotal should also say that a resume point equal to the total means a complete archive, since the cases rely on it. Only the tests and their comments change, and the checkpoint itself already documents completion as a reason to sync, so I expect these checks to hold with it as it stands.

@@ -1,6 +1,6 @@
 // The running checkpoint of the saved jobs file: a download's resume point moves on in the
 // file only together with a sync of its archive, which happens once the archive has grown by a
-// step (a small first one) or a while has passed, not on every move.
+// step (a small first one), a while has passed or the archive is complete, not on every move.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -56,7 +56,8 @@
         m_Checkpoint->Flush();
         return ReadSavedJobsFile(File()).get<std::uint64_t>(L"Job_0.plugin.totalDownloadedSize");
     }
-    // The archive's full size, which the entry names from now on.
+    // The archive's full size, which the entry names from now on: a resume point equal to it
+    // means that the archive is complete.
     void SetTotal(std::uint64_t total)
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -99,7 +100,8 @@
     std::unique_ptr<CSavedJobsCheckpoint> m_Checkpoint;
 };
 
-// Within a while that no run of a test lasts: only the steps move the point on.
+// Within a while that no run of a test lasts: only the steps move the point on, and the
+// completion of an archive whose total is set.
 ArchiveSyncPolicy StepsOnly()
 {
     ArchiveSyncPolicy policy;
@@ -135,14 +137,37 @@
 }
 
 // The archive complete: it is synced and named whole at once, however little it grew since its
-// last sync, so that a restart during the installation does not fetch it again.
+// last sync, so that a restart during the installation does not fetch it again. No archive here
+// ends on a step, so that nothing but its completion can move the point on.
 TEST(ExecutiveCheckpoint, ACompleteArchiveIsNamedWholeAtOnce)
 {
-    OneDownloadCheckpoint download(StepsOnly());
-    download.SetTotal(3 * kMiB);
-    EXPECT_EQ(download.Move(0), 0u);
-    EXPECT_EQ(download.Move(kMiB / 2), 0u);
-    EXPECT_EQ(download.Move(3 * kMiB), 3 * kMiB);
+    const struct
+    {
+        std::uint64_t total;
+        std::uint64_t named; // until the archive is complete
+    } archives[] = {
+        {1000, 0},                      // far less than the first step
+        {kMiB - 1, 0},                  // a byte less than the first step
+        {kMiB + 101, kMiB + 100},       // a single byte since the last sync
+        {3 * kMiB, kMiB + 100},         // less than a step since the last sync
+        {5 * kMiB + 99, kMiB + 100},    // a byte less than a step
+    };
+    for (const auto& archive : archives) {
+        OneDownloadCheckpoint download(StepsOnly());
+        download.SetTotal(archive.total);
+        EXPECT_EQ(download.Move(0), 0u) << archive.total;
+        EXPECT_EQ(download.Move(archive.named), archive.named) << archive.total;
+        const ino_t partial = download.FileIdentity();
+        // A byte short of complete: held back like any small move.
+        EXPECT_EQ(download.Move(archive.total - 1), archive.named) << archive.total;
+        EXPECT_EQ(download.FileIdentity(), partial) << archive.total;
+        EXPECT_EQ(download.Move(archive.total), archive.total) << archive.total;
+        const ino_t complete = download.FileIdentity();
+        EXPECT_NE(complete, partial) << archive.total;
+        // Asked again, the file already names it whole.
+        EXPECT_EQ(download.Move(archive.total), archive.total) << archive.total;
+        EXPECT_EQ(download.FileIdentity(), complete) << archive.total;
+    }
 }
 
 TEST(ExecutiveCheckpoint, ResumePointMovesOnOnceItsLastSyncIsAWhileAgo)
@@ -219,6 +244,10 @@
     EXPECT_TRUE(sync.Take().empty());
     EXPECT_EQ(download.Move(5 * kMiB), 5 * kMiB);
     EXPECT_EQ(sync.Take(), std::vector<std::int64_t>{0});
+    // The last bytes are less than a step; the complete archive is synced first all the same.
+    download.SetTotal(6 * kMiB);
+    EXPECT_EQ(download.Move(6 * kMiB), 6 * kMiB);
+    EXPECT_EQ(sync.Take(), std::vector<std::int64_t>{5 * kMiB});
 }
 
 // The default pace: the first point is named a megabyte in, or about a second after the
@@ -266,6 +295,23 @@
     EXPECT_EQ(sync.Take().size(), 5u);
 }
 
+// Completion makes no exception: while its sync fails, a complete archive keeps the point last
+// synced. It is named whole once a sync succeeds, although it does not grow any more.
+TEST(ExecutiveCheckpoint, ACompleteArchiveIsNotNamedWholeWhileItsSyncFails)
+{
+    RecordingSync sync;
+    ArchiveSyncPolicy policy = sync.Policy();
+    policy.interval = StepsOnly().interval;
+    OneDownloadCheckpoint download(policy);
+    download.SetTotal(3 * kMiB);
+    EXPECT_EQ(download.Move(kMiB + 100), kMiB + 100);
+    sync.Fail(true);
+    EXPECT_EQ(download.Move(3 * kMiB), kMiB + 100);
+    sync.Fail(false);
+    EXPECT_EQ(download.Move(3 * kMiB), 3 * kMiB);
+    EXPECT_EQ(sync.Take(), (std::vector<std::int64_t>{-1, kMiB + 100, kMiB + 100}));
+}
+
 // A download names its archive a moment before it makes the file. A sync that found no file
 // claims nothing of it and is no failure, even when the file is there by the time the
 // checkpoint looks again; the next sync takes it.
